The sign-in benchmark measures the click on "登 录" solely after the meeting page's preload has finished. As a result preloadLateRounds stays at zero, and the road of someone whose account is filled in at once, and who clicks while the preload is still running, goes unmeasured. Please measure that road too, through to the class, as a run of its own. Rounds in which the preload held up the personalised load should also have their own times, including how long the load took once held. The existing run must keep its name and counters so that earlier results stay comparable.

Each round builds a fresh MainWindow, shows it and then waits for two things before any typing starts: the window being exposed, and s_preloadDoneNs being set. The click therefore always comes after the preload, which is what the opening comment means by "never, with the preload awaited". The counter preloadLateRounds is reported all the same, and it can hardly be anything but zero.

That leaves out a real way of signing in. When the account is filled in at once, the click can come while the preload is still under way, and the client then holds the personalised load back and tries it later. The handler already recognises the line it logs in that case, "do_loadWeb but preLoaded not finish". The instrumentation is half there, and what is missing is a round that can reach it.

The need is a choice of when the click comes. I make it an enum with two values, AfterPreload and AtOnce, and put the wait in a small function, waitForClickMoment. It shows the window, waits for exposure in both cases, and waits for the preload in the first case alone. The 30000 ms limit and the error text stay as they are, so a failed start is still reported in the same words.

The obvious alternative is a benchmark argument on BM_ClassRoad. I decide against it because an argument becomes part of the reported name, and anyone comparing with saved results would lose the match. Instead the body becomes classRoad, taking the moment as a parameter. BM_ClassRoad calls it with the preload awaited, and a second benchmark, BM_ClassRoadEarlyClick, calls it with the immediate click. Both use 20 iterations and milliseconds.

One consequence is worth knowing. The library's filter is a regular expression, so a filter of plain BM_ClassRoad now selects both runs. Someone who wants just the old one can filter on the name followed by a slash, since the iteration count is appended after it.

I also consider forcing the preload to be late, by having the double delay its page. That would make each early round a late one, but it would measure a delay of my choosing rather than the client's own behaviour. It is more honest to click at once and let preloadLateRounds say how many of the 20 rounds were held. On a fast machine that can be few or even none, and the opening comment should say so.

Because early rounds can be a mixture, one median over all of them may describe neither kind. So the held rounds also go into two sample lists of their own: the click to the page on screen, and the first held load to the load finished. reportMedianP99 reports nothing for an empty list, so BM_ClassRoad gains no new counters as long as none of its rounds is held.

The second of those times needs the first moment the load was held. The present mark, s_notLoggedInLoadNs, is overwritten by each matching line, so it keeps the last one if the client logs the line on every try. Its name is also misleading, since the line is about the preload and not about the log-in. I rename it s_heldLoadNs and let the first line win. Just before the click I set it back to -1, so that a line logged earlier in the round cannot be taken for the sign-in's own load.

The mark for the finished load needs care as well. Today s_loadedNs takes the first "Page loaded successfully" line of the round. After an early click that first line may well be the preload's own, if the client logs it for that load too, and clickToLoadFinished_ would then be too short. I take the last such line before slot_webrun instead. The personalised load is the one that leads to the page on screen, so it is the last to finish before that point.

For the awaited run this gives the same value whenever a single load finishes before slot_webrun, which is the normal case there. The reload comes after the page has shown, according to the comment on the class part, so it cannot move the mark. The separate mark for the load after the reload is untouched.

Take an early round with the click at 1000 ms on the clock, the load held at 1050, 1150 and 1250, the preload finishing at 1300, the personalised load at 1450 and slot_webrun at 2450. If the present marks met this round, s_loadedNs would be 1300 and clickToLoadFinished_ would get 300 ms, while the held mark would end at 1250. With the new marks the load time is 450 ms, the held time runs from 1050 to 1450 and gives 400 ms, and the click to the page is 1450 ms. The round counts as late.

Now take an awaited round with the click at 1000 ms, the load finishing at 1200 and slot_webrun at 2200. Both the present and the new marks give 200 ms to the finished load, 1200 ms to the page and 200 ms less the fixed wait. The held mark stays at -1, so the round is not late and neither late list gets a sample.

The class part of the road runs in the early benchmark too. I could stop those rounds once the page shows, but then the window would be torn down in a different state from the one the present rounds leave, and nothing would show whether a class still starts normally after a held load. Running the whole road costs more time, but each round ends in the same way.

There is no unit test to extend here, so the runs themselves are the check. BM_ClassRoad should still report preloadLateRounds as zero, with the counters it has today. In the early run the late counters should appear exactly when preloadLateRounds is above zero, and clickToLoadFinished_ should not exceed clickToPage_. What still has to be checked under a display is that the view reloads once after a held load as it does otherwise, since the class part waits for that reload.

@@ -1,12 +1,19 @@
 // The road from signing in to a running class, through the real window against the double in-process:
 // from the click on "登 录" to the meeting page on screen (slot_webrun), and from the page's CreateClass
 // reaching the client to the class view open (slot_webClassStartContinue) and to the host joined to the
-// class's messaging group on the double. Each round is a fresh window (the page preloaded before the click,
-// as when a person takes a moment to type) and a fresh class; the previous class is ended on the double.
-// The fixed waits on the first road are reported beside it: 1000 ms between the page's 100 % and
-// slot_webrun, and the 100 ms between the preload and the personalised load when the preload was not done
-// at the click (never, with the preload awaited). Run under a display (xvfb-run) with a sound server (the
-// tests' private PulseAudio).
+// class's messaging group on the double. Each round is a fresh window and a fresh class; the previous class
+// is ended on the double. The road is run for two moments of the click:
+//   BM_ClassRoad            the page preloaded before the click, as when a person takes a moment to type
+//   BM_ClassRoadEarlyClick  the click as soon as the window shows and the account is filled in: the preload
+//                           may still be under way, and the personalised load is then held until it is done
+// The fixed wait on the first road, 1000 ms between the page's 100 % and slot_webrun, is taken off in
+// clickToPageLess1000_. "preloadLateRounds" counts the rounds whose personalised load was held (none with
+// the preload awaited; after an early click it depends on the machine). Those rounds are also reported on
+// their own:
+//   lateClickToPage_         from the click to the page on screen
+//   lateHeldToLoadFinished_  from the load first held to the personalised load finished: the rest of the
+//                            preload, the 100 ms between the preload and the personalised load, and that load
+// Run under a display (xvfb-run) with a sound server (the tests' private PulseAudio).
 #include "../benchutil.h"
 #include "benchdouble.h"
 #include "clouddouble.h"
@@ -44,7 +51,7 @@
 std::atomic<qint64> s_webrunNs{-1};
 std::atomic<qint64> s_createClassNs{-1};
 std::atomic<qint64> s_classViewNs{-1};
-std::atomic<qint64> s_notLoggedInLoadNs{-1};
+std::atomic<qint64> s_heldLoadNs{-1};         // the first load held because the preload was not done
 std::atomic<qint64> s_reloadNs{-1};           // the view's reload of the personalised address
 std::atomic<qint64> s_loadedAfterReloadNs{-1};
 
@@ -56,12 +63,14 @@
         fprintf(stderr, "%8.1f %s\n", now / 1e6, qPrintable(msg.left(200)));
     if (msg.startsWith("do_loadWeb but user not login"))
         s_preloadDoneNs = now;
-    else if (msg.startsWith("do_loadWeb but preLoaded not finish"))
-        s_notLoggedInLoadNs = now;
+    else if (msg.startsWith("do_loadWeb but preLoaded not finish") && s_heldLoadNs < 0)
+        s_heldLoadNs = now;
     else if (msg.contains("reload, m_reloadCount=") && s_reloadNs < 0)
         s_reloadNs = now;
     else if (msg.startsWith("Page loaded successfully, retryCount:")) {
-        if (s_loadedNs < 0)
+        // The last one before the page shows is the personalised load: after an early click the preload's
+        // own may finish first.
+        if (s_webrunNs < 0)
             s_loadedNs = now;
         if (s_reloadNs >= 0 && s_loadedAfterReloadNs < 0)
             s_loadedAfterReloadNs = now;
@@ -76,21 +85,41 @@
 
 std::unique_ptr<cd::CloudDouble> s_double;
 
-void BM_ClassRoad(benchmark::State &state)
+// When a round clicks on "登 录".
+enum class ClickMoment {
+    AfterPreload, // the meeting page's preload is done
+    AtOnce,       // the window shows; the preload may still be under way
+};
+
+// Shows the round's window and waits until the account can be typed for a click at that moment; false when
+// the window, or the preload it waits for, does not come up.
+bool waitForClickMoment(MainWindow &w, ClickMoment moment)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    if (moment == ClickMoment::AtOnce)
+        return true;
+    return waitFor([] { return s_preloadDoneNs >= 0; }, 30000);
+}
+
+// The whole road, round by round, with the click at the given moment.
+void classRoad(benchmark::State &state, ClickMoment moment)
 {
     auto *meeting = s_double->module<cd::MeetingApi>();
     auto *page = s_double->module<cd::MeetingPage>();
     auto *group = s_double->module<cd::GroupService>();
     std::vector<double> toPage, toPageLessFixed, toLoaded, toView, toJoined;
+    // The rounds whose personalised load was held by the preload, on their own.
+    std::vector<double> lateToPage, lateHeldToLoaded;
     int preloadLate = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::atomic<qint64> *mark : {&s_preloadDoneNs, &s_loadedNs, &s_webrunNs, &s_createClassNs, &s_classViewNs,
-                                          &s_notLoggedInLoadNs, &s_reloadNs, &s_loadedAfterReloadNs})
+                                          &s_heldLoadNs, &s_reloadNs, &s_loadedAfterReloadNs})
             *mark = -1;
         auto w = std::make_unique<MainWindow>();
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()) || !waitFor([] { return s_preloadDoneNs >= 0; }, 30000)) {
+        if (!waitForClickMoment(*w, moment)) {
             state.SkipWithError("the window or its preload did not come up");
             break;
         }
@@ -102,6 +131,7 @@
         state.ResumeTiming();
 
         // The sign-in road to the page on screen.
+        s_heldLoadNs = -1; // only a load held after the click is the sign-in's
         const qint64 click = s_clock.nsecsElapsed();
         QTest::mouseClick(w->findChild<QPushButton *>("pushButtonT1Enter"), Qt::LeftButton);
         if (!waitFor([] { return s_webrunNs >= 0; }, 30000)) {
@@ -111,8 +141,11 @@
         toPage.push_back((s_webrunNs - click) / 1e6);
         toPageLessFixed.push_back((s_webrunNs - click) / 1e6 - 1000.0);
         toLoaded.push_back((s_loadedNs - click) / 1e6);
-        if (s_notLoggedInLoadNs >= 0)
+        if (s_heldLoadNs >= 0) {
             ++preloadLate;
+            lateToPage.push_back((s_webrunNs - click) / 1e6);
+            lateHeldToLoaded.push_back((s_loadedNs - s_heldLoadNs) / 1e6);
+        }
 
         // The page's class: from its CreateClass to the class view and to the host in the group. The view
         // reloads the personalised address once 200 ms after it showed; the class is started from the page
@@ -149,9 +182,23 @@
     benchutil::reportMedianP99(state, toLoaded, "ms", "clickToLoadFinished_");
     benchutil::reportMedianP99(state, toView, "ms", "createClassToView_");
     benchutil::reportMedianP99(state, toJoined, "ms", "createClassToJoined_");
+    // Nothing is reported for these two when no round was late.
+    benchutil::reportMedianP99(state, lateToPage, "ms", "lateClickToPage_");
+    benchutil::reportMedianP99(state, lateHeldToLoaded, "ms", "lateHeldToLoadFinished_");
     state.counters["preloadLateRounds"] = preloadLate;
 }
+
+void BM_ClassRoad(benchmark::State &state)
+{
+    classRoad(state, ClickMoment::AfterPreload);
+}
 BENCHMARK(BM_ClassRoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ClassRoadEarlyClick(benchmark::State &state)
+{
+    classRoad(state, ClickMoment::AtOnce);
+}
+BENCHMARK(BM_ClassRoadEarlyClick)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
